When a check on a page's answer fails in the withheld-reply test or in the lost-echo loop of the preset store tests, the failure text does not show the answer itself, so the reason the server gave the page is lost. A failure of the preset number, result or message checks there should show the frame as the page got it, with every present check kept.

In the withheld-reply test and in the loop each page answer is parsed into a `QJsonObject` at once, and its members are then compared one at a time with `EXPECT_EQ`. The raw frame is not kept in a variable, so a failed comparison can only speak of the single member it looked at. That member is a `QJsonValue`, for which googletest probably has no readable printer, so even the wrong value is likely to come out as a byte dump. The most useful part of an unexpected "ng" is its "message", and neither the `behind` checks nor the `again` checks report it.

I want one check that takes the frame, the preset number and the result, and that puts the whole frame into its failure text. A `testing::AssertionResult` fits this: it works inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, and the loop's `SCOPED_TRACE(row.title)` still applies. Streaming the frame behind each existing `EXPECT_EQ` would also work, but it would repeat the same tail on every comparison of number and result. Teaching googletest to print a `QJsonValue` would make the wrong member readable, but it would still hide the message beside it.

Suppose the second page receives `{"no":"2","result":"ng","message":"busy"}`. Under the present lines the "no" check passes and the "result" check fails without mentioning "busy". Under the new lines there is one failure, which says that no 2 with result ok was expected and then gives that frame in full. If the second page instead receives the same frame with "ok", both versions pass.

The comparison has to stay as strict as it is now. Wrapping the expected strings in `QJsonValue` keeps it a comparison of JSON strings, so a bare number 2 in place of "2" still fails, and so does a missing member. If `ask` returns an empty string because no frame came, parsing gives an empty object. The two present checks then both fail, while the new check fails once, with nothing after the colon. I accept that number and result now share one failure, since its text shows both.

The message comparison in the loop remains a check of its own, because its expected text comes from `QCoreApplication::translate`, and I only add the frame to its failure text. For that the loop has to keep `lost` as a `QString` and parse it where the message is read. The request counts, the frame counts and the device status assertions stay as they are, and the new checks are expectations and not assertions, so a wrong answer still lets the rest of the test run. The server's behaviour is not touched, so no further case is needed: the same answers pass and fail as before, and only the failure text differs.

@@ -19,6 +19,19 @@
 QJsonObject parsed(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Whether the frame answers for this preset with this result. When it does
+// not, the failed check shows the whole frame, so the message that came with
+// an unexpected result can be read.
+testing::AssertionResult answers(const QString &frame, const QString &no, const QString &result)
+{
+    const QJsonObject reply = parsed(frame);
+    if (reply.value("no") == QJsonValue(no) && reply.value("result") == QJsonValue(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected no " << no.toStdString() << " with result " << result.toStdString()
+        << "; the page got: " << frame.toStdString();
 }
 
 class PresetStoreOnline : public onlineHubTest
@@ -141,13 +154,9 @@
         EXPECT_TRUE(quietBehindMarker(*page));
 
     ASSERT_EQ(first->frames().size(), 1);
-    const QJsonObject late = parsed(first->frames().first());
-    EXPECT_EQ(late.value("no"), "1");
-    EXPECT_EQ(late.value("result"), "ng"); // its reply watch ran out
+    EXPECT_TRUE(answers(first->frames().first(), "1", "ng")); // its reply watch ran out
     ASSERT_EQ(second->frames().size(), 1);
-    const QJsonObject behind = parsed(second->frames().first());
-    EXPECT_EQ(behind.value("no"), "2");
-    EXPECT_EQ(behind.value("result"), "ok");
+    EXPECT_TRUE(answers(second->frames().first(), "2", "ok"));
     EXPECT_EQ(storeRequests(), 2);
     first->close();
     second->close();
@@ -180,17 +189,16 @@
         drop.nth = 1;
         sim.faults().set(0, 10, drop);
         const int requests = storeRequests();
-        const QJsonObject lost = parsed(ask(row.command));
+        const QString lost = ask(row.command);
         EXPECT_EQ(storeRequests(), requests + 1);
-        EXPECT_EQ(lost.value("result"), "ng");
-        EXPECT_EQ(lost.value("no"), "5");
-        EXPECT_EQ(lost.value("message"), QCoreApplication::translate("QObject", row.error));
+        EXPECT_TRUE(answers(lost, "5", "ng"));
+        EXPECT_EQ(parsed(lost).value("message"), QCoreApplication::translate("QObject", row.error))
+            << "the page got: " << lost.toStdString();
 
         sim.faults().clear(0, 10);
         ASSERT_NE(manager().getDevStatus(), deviceStatus::online);
-        const QJsonObject again = parsed(ask(row.command));
-        EXPECT_EQ(again.value("result"), "ok");
-        EXPECT_EQ(again.value("no"), "5");
+        const QString again = ask(row.command);
+        EXPECT_TRUE(answers(again, "5", "ok"));
         EXPECT_EQ(storeRequests(), requests + 1);
     }
 }
